The fragment stack tests leave several visibility rules unchecked. A comment says that a deleted row's listener or observers go with it, but no check proves it. The suite does not cover a bound row that enters its stack after the binding is activated, rows that switch on one shared variable, or a hideable wall with two user-defaults keys. Please cover these cases, and check that showing a hidden row restores the full size hint. Panels depend on these rules, and a regression would go unnoticed today. The existing checks must stay.

The tests already follow a row through hiding and showing, but some of their claims exist only as comments. Next to `mode->setValue(1)`, a comment says that the listener of the deleted row is gone with it, and the only check after that line concerns `a`, the other row. If the dead listener stayed in the variable's list for ever and was merely skipped, this test would still pass.

The hideable wall test has the same weakness at its end. It deletes `row`, sets the key to false and processes events, and then it finishes. That catches a crash at best. An observer that survives its row and quietly does nothing would not be noticed, although the comment says that the observers go with the row.

For the variable there is a direct way to observe the cleanup: `StraightVariable` offers `listenerCount()`, and a notification pass prunes entries whose context object is gone. Before `delete loose.fragmentWall()` the count is 2, one listener per binding. The deletion alone does not change the list, so the count is meaningful only after the next set. After `mode->setValue(1)` it must be 1. I also check that `loose.fragmentWall()` becomes null, because the binding holds its row weakly.

For the hideable wall I keep a `QPointer` to the single entry of `kvoResponders`, taken right after installation. Its size must be 1, because the row has one key. I use `ASSERT_EQ` for the size, since calling `front()` on an empty vector would be undefined behaviour rather than a readable failure. After `delete row` the pointer must be null. This assumes that the observer is destroyed together with the row and not by a deferred deletion; the header says that observers end with the row, so the assumption looks sound.

The size hint deserves a check in the other direction too. Once `a` is shown again, the present lines check only that the top of `c` is at 8 + 30 + 8 + 20 + 8, which is 74. They say nothing about the hint, so a hint that stayed at the smaller value from the hidden state would pass. With `c` being 40 high, the hint has to be 114 again, and I add exactly that expectation.

The next gap is timing. A `FragmentWallBinding` looks up the row's stack each time its listener runs, so a row with no parent ignores the value it receives on activation. When that row is added to a stack later, nothing replays the value. I want a test that states this plainly: with the variable at 1 and a rule that hides on 1, the row is still visible after `addFragment`, and it hides only when 1 is set again. That second set works because a `StraightVariable` notifies on every set, even when the value does not change.

For the state right after `addFragment`, I expect only that the priority differs from `visibilityNotVisible`. Which of the two visible priorities a plain row starts with is a detail that this case does not depend on, so I do not pin it. After an explicit show, the value is known to be `visibilityDetachOnlyIfNecessary`, because the existing binding test already expects that after a set to 2, and there I compare exactly.

The other binding case is several rows driven by one mode variable, which is probably how panels use these bindings. I take rows of 20, 30 and 40 with a top inset of 8, hide the first while the mode is 1 and the second while it is 2. Mode 1 must give a hint of 8 + 30 + 8 + 40, which is 86. Mode 2 must give 8 + 20 + 8 + 40, which is 76, and it must put the third row's top at 36. Mode 3 hides neither row, so the hint must be 114. Checking sums rather than priorities alone proves that the switch reaches the layout.

Both new binding tests need the same setup, so a small helper, `hideWhileEqual`, next to the existing `row` helper is better than repeating the constructor and its lambda three times. The helper creates the binding locally and lets it go out of scope after activation. That is deliberate: the listener is tied to the row and not to the binding object, so each later set in those tests also proves that a row keeps following its variable when the binding is gone. I leave the existing test's long-lived bindings alone, because that test needs `loose` to remain available for its deletion check.

For the hideable wall, one key cannot distinguish a rule over all keys from a rule that reads only the first. I therefore give a wall two keys and use `allStoredFlagsTrue` as its expression. With true and false stored, the wall must be visible; setting the second key to true must hide it, and setting the first to false must show it again. Each key thereby causes one transition on its own, so a missing observer on either key fails the test.

The shared standard storage calls for some care, since a value set by one test can still be there when something else reads the key. The new test uses keys of its own and sets both before installation, so its starting state does not depend on leftovers. Its `initialValues` are absent for both positions, which means that no defaults are registered and the stored values alone decide. As in the neighbouring test, events are processed after each set before the visibility is read.

The comment at the top of the file describes the hideable wall as following one key, which is too narrow once two keys are covered, so it has to mention one or more keys and the binding's independence from its object. The existing expectations all stay as they are, and no production code needs to move. The new checks rest on documented behaviour of the toolkit, so the whole suite should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests a stack of fragment walls and what controls their visibility: hidden rows take no space in
  * the size hint or in the laid-out frames, insertion places a row above the last two, a binding
- * hides a row from a variable's value once its row is in a stack, and a hideable wall follows a
- * user-defaults key. The row helper makes walls of one fixed height, so each expected height or
- * top is a sum of row heights plus 8 before every visible row.
+ * hides a row from a variable's value once its row is in a stack, also after the binding object is
+ * gone, and a hideable wall follows one or more user-defaults keys. The row helper makes walls of
+ * one fixed height, so each expected height or top is a sum of row heights plus 8 before every
+ * visible row.
  */
 #include "toolkit/FragmentStackView.h"
 
@@ -26,6 +27,16 @@
     auto* wall = new FragmentWall();
     addLayoutConstraints(wall, [height](LayoutConstraintMaker& m) { m.heightEqual(height); });
     return wall;
+}
+
+// Hides the wall while the variable holds the given value. The binding object ends here; its
+// listener stays for as long as the wall lives.
+void hideWhileEqual(FragmentWall* wall, const std::shared_ptr<StraightReadWriteVariable<int>>& variable,
+                    int hiddenValue)
+{
+    FragmentWallBinding<int> binding(wall, AnyReadOnlyVariable<int>(variable),
+                                     [hiddenValue](int v) { return v == hiddenValue; });
+    binding.activate();
 }
 
 } // namespace
@@ -59,6 +70,8 @@
     stack.showView(a);
     layoutSubtreeIfNeeded(&stack);
     EXPECT_EQ(c->geometry().top(), 8 + 30 + 8 + 20 + 8);
+    // The hint is back to that of three visible rows.
+    EXPECT_EQ(stack.sizeHint().height(), 8 + 30 + 8 + 20 + 8 + 40);
 }
 
 // With five rows at indices 0 to 4, the new row lands at index 3, so the last two rows end up
@@ -89,9 +102,55 @@
     EXPECT_EQ(stack.visibilityPriority(a), FragmentStackView::visibilityNotVisible);
     mode->setValue(2);
     EXPECT_EQ(stack.visibilityPriority(a), FragmentStackView::visibilityDetachOnlyIfNecessary);
+    EXPECT_EQ(mode->listenerCount(), 2u);
     delete loose.fragmentWall();
+    EXPECT_EQ(loose.fragmentWall(), nullptr);
     mode->setValue(1); // the listener of the deleted row is gone with it
+    EXPECT_EQ(mode->listenerCount(), 1u);
     EXPECT_EQ(stack.visibilityPriority(a), FragmentStackView::visibilityNotVisible);
+}
+
+// A value received before the row is in a stack is not replayed when the row is added; the next set
+// applies, even of the same value.
+TEST(FragmentWallBinding, AppliesFromTheFirstSetAfterInstallation)
+{
+    FragmentStackView stack;
+    stack.setOrientation(Qt::Vertical);
+    FragmentWall* a = row(20);
+    auto mode = makeVariable(1);
+    hideWhileEqual(a, mode, 1);
+    stack.addFragment(a);
+    EXPECT_NE(stack.visibilityPriority(a), FragmentStackView::visibilityNotVisible);
+    mode->setValue(1);
+    EXPECT_EQ(stack.visibilityPriority(a), FragmentStackView::visibilityNotVisible);
+    mode->setValue(2);
+    EXPECT_EQ(stack.visibilityPriority(a), FragmentStackView::visibilityDetachOnlyIfNecessary);
+}
+
+// One variable drives two rows: 1 hides a, 2 hides b, and any other value shows both.
+TEST(FragmentWallBinding, SwitchesRowsBoundToOneVariable)
+{
+    FragmentStackView stack;
+    stack.setOrientation(Qt::Vertical);
+    stack.setEdgeInsets({0, 8, 0, 0});
+    FragmentWall* a = row(20);
+    FragmentWall* b = row(30);
+    FragmentWall* c = row(40);
+    for (FragmentWall* wall : {a, b, c})
+        stack.addFragment(wall);
+    auto mode = makeVariable(1);
+    hideWhileEqual(a, mode, 1);
+    hideWhileEqual(b, mode, 2);
+    EXPECT_EQ(stack.sizeHint().height(), 8 + 30 + 8 + 40);
+
+    mode->setValue(2);
+    EXPECT_EQ(stack.sizeHint().height(), 8 + 20 + 8 + 40);
+    stack.resize(100, stack.sizeHint().height());
+    layoutSubtreeIfNeeded(&stack);
+    EXPECT_EQ(c->geometry().top(), 8 + 20 + 8);
+
+    mode->setValue(3);
+    EXPECT_EQ(stack.sizeHint().height(), 8 + 20 + 8 + 30 + 8 + 40);
 }
 
 } // namespace corvantis
@@ -107,6 +166,9 @@
     FragmentStackView stack;
     auto* row = new HideableFragmentWall(key, true);
     stack.addFragment(row); // registers the default: hidden at once
+    ASSERT_EQ(row->kvoResponders.size(), 1u);
+    const QPointer<QObject> observer = row->kvoResponders.front();
+    EXPECT_FALSE(observer.isNull());
     EXPECT_EQ(stack.visibilityPriority(row), FragmentStackView::visibilityNotVisible);
     storage.setBool(false, key);
     QCoreApplication::processEvents();
@@ -124,9 +186,37 @@
     EXPECT_TRUE(allStoredFlagsTrue({}));
 
     delete row; // its observers go with it
+    EXPECT_TRUE(observer.isNull());
     // This change must not reach the row deleted above; it also leaves the key false in storage.
     storage.setBool(false, key);
     QCoreApplication::processEvents();
 }
 
+// Hidden only while both flags are true. Both keys are set before installation, so values left in
+// the shared storage do not matter.
+TEST(HideableFragmentWall, FollowsEachOfItsKeys)
+{
+    const QString first = QStringLiteral("toolkitTest.hideRowFirst");
+    const QString second = QStringLiteral("toolkitTest.hideRowSecond");
+    auto& storage = StandardUserDefaultsStorage::standard();
+    storage.setBool(true, first);
+    storage.setBool(false, second);
+
+    FragmentStackView stack;
+    auto* wall = new HideableFragmentWall();
+    wall->storageKeys = {first, second};
+    wall->initialValues = {std::nullopt, std::nullopt}; // registers no defaults
+    wall->shouldHideExpression = allStoredFlagsTrue;
+    stack.addFragment(wall);
+    EXPECT_EQ(wall->kvoResponders.size(), 2u);
+    EXPECT_NE(stack.visibilityPriority(wall), FragmentStackView::visibilityNotVisible);
+
+    storage.setBool(true, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.visibilityPriority(wall), FragmentStackView::visibilityNotVisible);
+    storage.setBool(false, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.visibilityPriority(wall), FragmentStackView::visibilityDetachOnlyIfNecessary);
+}
+
 } // namespace corvantis
